The catalogue preview of a species always shows one leaf cluster of a fixed size at the top of the trunk, so a layered or spreading species looks the same in outline as a round one. Let a species file list its preview's clusters under `previewClusters`, each written `[x, y, z, scale]` with a positive scale. Species that list none must keep today's preview.

The build function in `PreviewTemplate` creates one "Crown" object, places it at (0, 0.95, 0) and scales it by 2.6 on each axis. Both values are literals, so the species only influences the sapling through its meshes, colours and leaf texture. One cluster suits a round tree, but a conifer with stacked foliage or a tree with spreading pads cannot be suggested that way. `Build` passes the id, the colours and the leaves to `PreviewTemplate`, and none of these carries any layout for the preview.

I let the file author the clusters as a list of four-number arrays, because position and uniform scale are exactly the two things that are hard-coded now. A single pair of overrides for crown height and crown scale would be smaller, but it would still limit the sapling to one cluster, which is the real restriction. The trunk stays as it is: the existing comment says that it narrows to radius 0 at height 1.05, and authors can place clusters against that height. The clusters share the same core and outline meshes and the same materials, so extra clusters cost scene objects and components but no new geometry.

With `"previewClusters": [[0, 0.5, 0, 3], [0, 1.05, 0, 1.8]]`, the present code ignores the key and builds one crown at height 0.95 with scale 2.6. The new code builds two crowns, one at height 0.5 with scale 3 and one at height 1.05 with scale 1.8. Without the key, `Build` passes an empty array, `PreviewClusters` returns one default `PreviewCluster`, and the result is again (0, 0.95, 0) with scale 2.6. The object names and the order of creation also stay the same in that case.

An entry that is not an array of four numbers is logged and dropped alone, so the valid ones still count. I treat a scale of zero or less the same way, because zero collapses the cluster and a negative value mirrors it. For example, `[[0, 1, 0, 0]]` logs one message and falls back to the default crown, so a mistake never leaves a bare trunk. A value that is not a list at all also gives the default, but without a message. The build function may run many times, so it holds its own copy of the list and does not refer back to the JSON. With several clusters, every one is named "Crown", so a look-up by that name would probably find just one of them; I should check whether anything relies on it.

The tests already call `TreeTypeContent::Build` with parsed JSON, so a new case can do the same and instantiate `oPreviewTemplate` in a scene. It should pin down the single default crown when the key is absent, two crowns with their positions and scales when two are listed, and the fallback when the only entry has scale 0. A list that mixes one valid and one malformed entry should give exactly one crown, at the authored place.

@@ -202,23 +202,51 @@
     return o;
 }
 
-// A small sapling of the species for the catalogue: a tapered trunk crowned by one cluster.
-engine::Template PreviewTemplate(const std::string& id, const TreeColour& colour, const LeafType& leaf) {
+// Where one leaf cluster sits on the preview's sapling, and its uniform scale.
+struct PreviewCluster {
+    // The trunk's profile narrows from radius 0.16 at the ground to 0 at height 1.05. The default
+    // origin sits 0.1 below that tip, so the trunk runs up into the cluster.
+    engine::Vector3 position{0.0f, 0.95f, 0.0f};
+    float scale = 2.6f;
+};
+
+// Authored clusters as [x, y, z, scale]; without a valid one, the single default cluster.
+std::vector<PreviewCluster> PreviewClusters(const json& j) {
+    std::vector<PreviewCluster> out;
+    const auto isNumber = [](const json& v) { return v.is_number(); };
+    if (j.is_array()) {
+        for (const json& c : j) {
+            // A scale of zero would collapse the cluster and a negative one would mirror it.
+            if (!c.is_array() || c.size() != 4 || !std::all_of(c.begin(), c.end(), isNumber) ||
+                c[3].get<float>() <= 0.0f) {
+                Log("A preview cluster is written [x, y, z, scale] with a positive scale; ignored one.");
+                continue;
+            }
+            out.push_back({{c[0].get<float>(), c[1].get<float>(), c[2].get<float>()}, c[3].get<float>()});
+        }
+    }
+    if (out.empty()) out.push_back(PreviewCluster{});
+    return out;
+}
+
+// A small sapling of the species for the catalogue: a tapered trunk crowned by the given clusters.
+engine::Template PreviewTemplate(const std::string& id, const TreeColour& colour, const LeafType& leaf,
+                                 const std::vector<PreviewCluster>& clusters) {
     engine::Template t;
     t.name = id + "Preview";
     t.path = std::string(TreeTypeManager::sTreeTypeFolder) + id + "/Preview";
     const PreviewLook look = MakePreviewLook(colour, leaf);
     auto core = leaf.oCoreShape, outline = leaf.oOutlineLeaves;
-    t.build = [name = t.name, look, core, outline](engine::Scene& scene, engine::Transform* parent) {
+    t.build = [name = t.name, look, core, outline, clusters](engine::Scene& scene, engine::Transform* parent) {
         engine::SceneObject* root = scene.CreateObject(name, parent);
         MeshPart(scene, "Trunk", root->transform(), look.trunk, look.bark);
-        engine::SceneObject* crown = scene.CreateObject("Crown", root->transform());
-        // The trunk's profile narrows from radius 0.16 at the ground to 0 at height 1.05. The
-        // crown's origin sits 0.1 below that tip, so the trunk runs up into the cluster.
-        crown->transform()->SetLocalPosition({0.0f, 0.95f, 0.0f});
-        crown->transform()->SetLocalScale({2.6f, 2.6f, 2.6f});
-        MeshPart(scene, "CoreShape", crown->transform(), core, look.core);
-        MeshPart(scene, "OutlineLeaves", crown->transform(), outline, look.outline);
+        for (const PreviewCluster& c : clusters) {
+            engine::SceneObject* crown = scene.CreateObject("Crown", root->transform());
+            crown->transform()->SetLocalPosition(c.position);
+            crown->transform()->SetLocalScale({c.scale, c.scale, c.scale});
+            MeshPart(scene, "CoreShape", crown->transform(), core, look.core);
+            MeshPart(scene, "OutlineLeaves", crown->transform(), outline, look.outline);
+        }
         return root;
     };
     return t;
@@ -272,7 +300,8 @@
     // Must follow the colours and leaves: it reads the finished colours, meshes and leaf texture,
     // and keeps its own pointers to the meshes. Giving the type another mesh later does not change
     // the preview.
-    type->oPreviewTemplate = PreviewTemplate(id, *type->oTreeColour, *type->oLeafType);
+    type->oPreviewTemplate = PreviewTemplate(id, *type->oTreeColour, *type->oLeafType,
+                                             PreviewClusters(a_oJson.value("previewClusters", json::array())));
     return type;
 }
 
